The tests for where the grid's lines and labels land draw only on the screen, at radius 500. The label rows, latitude B at the disk centre and the sinking equator are never checked on paper, and nothing compares a drawing at one radius with a drawing at another. A mapping fault that appears only at print size could therefore slip through. Run those position checks at the 600 dpi and 300 dpi print sizes too, and verify for each B from 0 to 7 that larger drawings, up to the largest accepted radius, are the default picture enlarged. Keep the screen expectations exact.

The label test, the tilt test and the step-by-step equator test all build their drawing with `screenState()` and read it with `screenMetrics`. Their expectations are written as literals that hold only there: 536 and 586 for label positions, 530 and 580 for the disk centre, and 580 + 61 for the equator at B = 7. None of the three says anything about a print drawing, although `kresli` takes its radius and its metrics from the state it is given.

That matters because print scale is where the numbers differ most. The radius is 2953 at 600 dpi and 1181 at 300 dpi, and the margin, tick and label offset all come from another set of metrics. The general checks made on every drawing are probably too coarse for this: a point that is displaced by twenty pixels but still inside the disk would probably satisfy them. I want the position properties themselves to hold on paper.

The first step is to describe a surface as data: a name, a `DrawingState`, its `Metrics` and a tolerance. The three surfaces are the default screen, 600 dpi at radius 2953 and 300 dpi at radius 1181. The existing tests can then take a surface as their parameter and work out the centre as the radius plus the left and top margins, which gives (530, 580) on the screen and (3142, 3142) at 600 dpi. The assertions keep their form and only lose their literals.

The tolerance needs care. On the screen the tests demand exact equality, for instance 530 for every x of the central meridian, and I must not loosen that, so the screen's tolerance is 0. On paper I cannot derive exact equality from what the screen tests establish. A coordinate that rounds to the right pixel at radius 500 has an error of at most half a pixel there, which is one thousandth of the radius. At radius 2953 the same relative error may reach 2.953 pixels, and at 1181 it may reach 1.181.

Rounded up, those bounds give 3 and 2 pixels. The mapping probably does much better than that, since its turn is described as tiny, but a test should claim only what has a reason behind it. Three pixels out of 2953 is still a tight check, and it catches a wrong margin or a wrong offset at once: a disk drawn from the screen's 30-pixel margin instead of 189 would be 159 pixels off.

The label test becomes a test per surface. At the default size it expects exactly what it expects now, because 530 + 6 is 536 and 580 + 6 is 586. At 600 dpi the parallels' labels must stand at x 3170 within 3 pixels, and the meridians' labels at y 3170 within 3 pixels. The two end labels, at (44, 586) and (1004, 586), are facts about the default picture alone, so they belong in the default-picture test, where they stay exact.

The tilt test gains a second dimension, so its parameter becomes a tuple of surface and B index, and `testing::Combine` generates the cases. Three surfaces times the eight values 0 to 7 give 24 cases. The test names then have to carry both parts, for example `screen_b0`, since names that contained only the B index would collide. The tuple is also why the file needs the `<tuple>` header.

The equator test compares the final position with 61 pixels, which is about 500 sin 7 degrees. For another radius I scale it: 61 × 2953 / 500 is about 360 pixels below the centre. The present check accepts 60, 61 or 62, so together with rounding it fixes the true distance to within 1.5 pixels at radius 500. That is three thousandths of the radius, so a tolerance of 1 plus three times the surface's slack is justified. On the screen this is 1, exactly as today.

These tests still look only at the central meridian, the equator and the label positions. The remaining points of the parallels and of the labelled and half-step meridians need a different check. I considered computing each expected position from an orthographic projection, but that would put a second copy of the formula into the tests, and I would have to guess how closely `kresli` follows it. Comparing the drawing with its own default picture needs no such model.

If a point has offset a from the centre at radius ra, and the same point has offset b at radius rb, then a × rb and b × ra should be equal apart from rounding. If each offset is at most one pixel from its exact value, the products differ by at most ra + rb. This comparison uses only integers, so it brings in no floating-point noise of its own. It assumes that the mapping is proportional to the radius, which fits how the tests already describe a disk laid out from its margins.

As an example, the label of the -80 meridian stands at x 44, six pixels right of its point, so that point is at x 38, which is an offset of -492 from the centre. Scaled to radius 2953 this is about -2905.75, and the allowance of 3453 / 500 is about 6.9 pixels. The 600 dpi drawing must therefore have that point at an offset from -2912 to -2899. The present tests make no such comparison between the two sizes, whereas the new one makes it for every point at every B.

The radii worth comparing are the two print sizes, the doubled screen radius of 1000, and the largest radius that `fitsPixelRange` accepts for the screen metrics and for the 600 dpi metrics. The largest ones matter because an intermediate value that loses precision or overflows would show there first. The products remain safe in `long long`: an offset below 2^31 times 500 is far below its limit.

I leave out radius 0 and negative radii. At radius 0 the comparison would only say that each offset is at most one pixel, which is weaker than an exact check on the centre. For a negative radius the comparison would demand a picture mirrored through the centre, and `fitsPixelRange` only says that such a radius may occur, not what the picture should look like. I would rather not turn that into a requirement by accident.

When a comparison fails, the message should give the B index, the position in the sequence of points and both points, because a bare false would be useless among so many points. Comparing the number of points first keeps the loop from running past the shorter list. Nothing in `kresli` has to change, and the values that the screen tests pin down today stay pinned.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,6 +49,30 @@
     state.resolution = resolution;
     state.printScale = true;
     return state;
+}
+
+// A surface with the grid at its usual size. A position that is right to half
+// a pixel at radius 500 is right to radius / 1000 pixels at any other radius:
+// slack is that bound rounded up on paper, and 0 on the screen itself.
+struct Surface {
+    std::string name;
+    DrawingState state;
+    Metrics metrics;
+    long long slack;
+};
+
+void PrintTo(const Surface& s, std::ostream* os) { *os << s.name; }
+
+const std::vector<Surface> surfaces{
+    {"screen", screenState(), screenMetrics, 0},
+    {"print_600dpi", printState(2953, 600), print600Metrics, 3},
+    {"print_300dpi", printState(1181, 300), print300Metrics, 2},
+};
+
+Point centreOf(const DrawingState& state, const Metrics& metrics)
+{
+    const long long r = state.radius;
+    return {r + metrics.left, r + metrics.top};
 }
 
 // Reads a drawing, failing the test when it does not have the grid's shape.
@@ -64,6 +89,21 @@
         for (const auto& line : *lines)
             for (const Point& p : line.points)
                 f(p);
+}
+
+std::vector<Point> allPoints(const Picture& pic)
+{
+    std::vector<Point> points;
+    forEachPoint(pic, [&](const Point& p) { points.push_back(p); });
+    return points;
+}
+
+// Whether offset a from the centre of a disk of radius ra and offset b from
+// the centre of one of radius rb are the same fraction of their radius, when
+// each may be a pixel off its exact value.
+bool sameFraction(long long a, long long ra, long long b, long long rb)
+{
+    return std::llabs(a * rb - b * ra) <= std::llabs(ra) + std::llabs(rb);
 }
 
 std::vector<std::string> labelTexts(const std::vector<gridtest::GridLine>& lines)
@@ -194,7 +234,12 @@
                   print600Metrics, 10, 5}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
-// ---- the default picture ---------------------------------------------------
+// ---- the untilted picture --------------------------------------------------
+
+class KresliSurface : public testing::TestWithParam<Surface> {};
+
+INSTANTIATE_TEST_SUITE_P(AtUsualSize, KresliSurface, testing::ValuesIn(surfaces),
+                         [](const testing::TestParamInfo<Surface>& info) { return info.param.name; });
 
 TEST(KresliTest, DefaultDiskIsCentredAt530_580WithTheEquatorLabelBesideTheCentre)
 {
@@ -212,18 +257,22 @@
     EXPECT_EQ(pic.legend.at, (Point{500, 110}));
     EXPECT_EQ(pic.legend.text, "B =0\u00B0");
     EXPECT_EQ(pic.legendFontSize, 24);
-}
-
-TEST(KresliTest, LabelsRunDownTheCentralMeridianAndAlongTheEquator)
-{
-    const Drawing d = draw(screenState(), 0, 2);
-    READ_PICTURE(pic, d, screenMetrics);
+    EXPECT_EQ(pic.meridians.front().label->at, (Point{44, 586}));  // -80: right of its point
+    EXPECT_EQ(pic.meridians.back().label->at, (Point{1004, 586})); // 80: 18 pixels left of its point
+}
+
+TEST_P(KresliSurface, LabelsRunDownTheCentralMeridianAndAlongTheEquator)
+{
+    const Surface& s = GetParam();
+    const Drawing d = draw(s.state, 0, 2);
+    READ_PICTURE(pic, d, s.metrics);
+    const Point centre = centreOf(s.state, s.metrics);
     // Parallel labels from 50 at the top to -50 at the bottom, all at the
     // central meridian; meridian labels from -80 at the left to 80 at the
     // right, all on the equator's label row.
     for (std::size_t i = 0; i < pic.parallels.size(); ++i) {
         const Point at = pic.parallels[i].label->at;
-        EXPECT_EQ(at.x, 536) << pic.parallels[i].label->text;
+        EXPECT_NEAR(at.x, centre.x + s.metrics.off, s.slack) << pic.parallels[i].label->text;
         if (i > 0) {
             EXPECT_GT(at.y, pic.parallels[i - 1].label->at.y) << pic.parallels[i].label->text;
         }
@@ -232,12 +281,10 @@
     for (const auto& meridian : pic.meridians) {
         if (!meridian.label)
             continue;
-        EXPECT_EQ(meridian.label->at.y, 586) << meridian.label->text;
+        EXPECT_NEAR(meridian.label->at.y, centre.y + s.metrics.off, s.slack) << meridian.label->text;
         EXPECT_GT(meridian.label->at.x, previousX) << meridian.label->text;
         previousX = meridian.label->at.x;
     }
-    EXPECT_EQ(pic.meridians.front().label->at, (Point{44, 586}));  // -80: right of its point
-    EXPECT_EQ(pic.meridians.back().label->at, (Point{1004, 586})); // 80: 18 pixels left of its point
 }
 
 // Without tilt the picture is symmetric about the central vertical and about
@@ -282,7 +329,7 @@
 
 // ---- tilt ------------------------------------------------------------------
 
-class KresliTilt : public testing::TestWithParam<int> {};
+class KresliTilt : public testing::TestWithParam<std::tuple<Surface, int>> {};
 
 // The point at latitude +B on the central meridian lies at the disk centre,
 // and the central meridian stays on the vertical through it. Meridians are
@@ -290,42 +337,50 @@
 // 60 - B.
 TEST_P(KresliTilt, LatitudeBOfTheCentralMeridianIsAtTheDiskCentre)
 {
-    const int b = GetParam();
-    const Drawing d = draw(screenState(), b, 2);
-    READ_PICTURE(pic, d, screenMetrics);
+    const Surface& s = std::get<0>(GetParam());
+    const int b = std::get<1>(GetParam());
+    const Drawing d = draw(s.state, b, 2);
+    READ_PICTURE(pic, d, s.metrics);
+    const Point centre = centreOf(s.state, s.metrics);
     const auto& central = pic.meridians[centralMeridian].points;
-    EXPECT_EQ(central[60 - b], (Point{530, 580}));
+    EXPECT_NEAR(central[60 - b].y, centre.y, s.slack);
     EXPECT_LT(central.front().y, central.back().y);
     for (const Point& p : central)
-        EXPECT_EQ(p.x, 530);
-    EXPECT_EQ(pic.parallels[equator].points[90].x, 530);
+        EXPECT_NEAR(p.x, centre.x, s.slack);
+    EXPECT_NEAR(pic.parallels[equator].points[90].x, centre.x, s.slack);
     EXPECT_EQ(pic.legend.text, "B =" + std::to_string(b) + "\u00B0");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryB, KresliTilt, testing::Range(0, 8), [](const testing::TestParamInfo<int>& info) {
-    std::string name = "b";
-    name += std::to_string(info.param);
-    return name;
-});
-
-TEST(KresliTest, TiltMovesTheEquatorBelowTheCentreStepByStep)
-{
+INSTANTIATE_TEST_SUITE_P(EveryB, KresliTilt,
+                         testing::Combine(testing::ValuesIn(surfaces), testing::Range(0, 8)),
+                         [](const testing::TestParamInfo<KresliTilt::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             name += "_b";
+                             name += std::to_string(std::get<1>(info.param));
+                             return name;
+                         });
+
+TEST_P(KresliSurface, TiltMovesTheEquatorBelowTheCentreStepByStep)
+{
+    const Surface& s = GetParam();
+    const Point centre = centreOf(s.state, s.metrics);
     long long previousY = 0;
     for (int b = 0; b <= 7; ++b) {
-        const Drawing d = draw(screenState(), b, 2);
-        READ_PICTURE(pic, d, screenMetrics);
+        const Drawing d = draw(s.state, b, 2);
+        READ_PICTURE(pic, d, s.metrics);
         const Point equatorCentre = pic.parallels[equator].points[90];
         if (b == 0) {
-            EXPECT_EQ(equatorCentre.y, 580);
+            EXPECT_NEAR(equatorCentre.y, centre.y, s.slack);
         } else {
             EXPECT_GT(equatorCentre.y, previousY) << "B index " << b;
         }
-        EXPECT_EQ(pic.parallels[equator].label->at.y, equatorCentre.y + 6);
+        EXPECT_EQ(pic.parallels[equator].label->at.y, equatorCentre.y + s.metrics.off);
         previousY = equatorCentre.y;
     }
-    // At B = 7 the equator's centre is r sin 7 degrees, about 61 pixels,
-    // below the disk centre.
-    EXPECT_NEAR(previousY, 580 + 61, 1);
+    // At B = 7 the equator's centre is r sin 7 degrees below the disk centre:
+    // about 61 pixels at radius 500, known there to a pixel and a half, which
+    // is three times the error that slack stands for.
+    EXPECT_NEAR(previousY, centre.y + 61 * (s.state.radius / 500.0), 1 + 3 * s.slack);
 }
 
 // ---- radius 0 --------------------------------------------------------------
@@ -370,4 +425,52 @@
     EXPECT_EQ(pic.finalPen, 1);
 }
 
+// ---- the same picture at every size ----------------------------------------
+
+struct ScaleCase {
+    std::string name;
+    DrawingState state;
+    Metrics metrics;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+class KresliScale : public testing::TestWithParam<ScaleCase> {};
+
+// A larger drawing is the default one enlarged: measured from the centre,
+// every point is the same fraction of the radius in both.
+TEST_P(KresliScale, EveryPointKeepsItsPlaceOnTheDisk)
+{
+    const ScaleCase& c = GetParam();
+    const DrawingState usual = screenState();
+    const Point usualCentre = centreOf(usual, screenMetrics);
+    const Point centre = centreOf(c.state, c.metrics);
+    for (int b = 0; b <= 7; ++b) {
+        const Drawing usualDrawing = draw(usual, b, 2);
+        const Drawing drawing = draw(c.state, b, 2);
+        READ_PICTURE(usualPic, usualDrawing, screenMetrics);
+        READ_PICTURE(pic, drawing, c.metrics);
+        const std::vector<Point> usualPoints = allPoints(usualPic);
+        const std::vector<Point> points = allPoints(pic);
+        ASSERT_EQ(points.size(), usualPoints.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point& p = points[i];
+            const Point& q = usualPoints[i];
+            EXPECT_TRUE(sameFraction(p.x - centre.x, c.state.radius, q.x - usualCentre.x, usual.radius)
+                        && sameFraction(p.y - centre.y, c.state.radius, q.y - usualCentre.y, usual.radius))
+                << "B index " << b << " point " << i << ": " << p << " against " << q;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Enlarged, KresliScale,
+    testing::Values(
+        ScaleCase{"screen_doubled", screenState(1000), screenMetrics},
+        ScaleCase{"print_300dpi", printState(1181, 300), print300Metrics},
+        ScaleCase{"print_600dpi", printState(2953, 600), print600Metrics},
+        ScaleCase{"screen_largest", screenState(extremeRadius(screenMetrics, 1)), screenMetrics},
+        ScaleCase{"print_largest", printState(extremeRadius(print600Metrics, 1), 600), print600Metrics}),
+    [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
+
 } // namespace
